Removing an agent is meant to be all or nothing, but that fails when the agents folder sits on a different file system from the place removed folders are moved to. The agent is then deleted file by file where it stands, so a failure or crash midway leaves half an agent that is still listed. Make it stop being an agent in one step there too, wherever the file system can rename it. Leftovers should stay out of the agent listing, not fail the removal, and be retried at the next such removal. Where no rename works, keep today's behaviour.

The weak spot is the EXDEV branch of remove_agent. On the normal path the folder is renamed to aside, which takes it out of the agents folder in one step, and the slow tree removal happens afterwards. When rename fails with EXDEV, the function calls io::remove_tree(dir) on the live folder. The comment above the function says so openly: across file systems the tree is deleted in place.

That breaks the promise the function is declared with, that the whole agent goes or nothing does. The declaration expects aside to be on the same file system, but the code allows for the case where it is not. An agents folder that is a link to another disk is probably the most common way to get there. Then aside, which lies outside the agents folder, is on the wrong side of the boundary.

Take an agent at /data/agents/alpha that holds a.json and a subfolder whose files cannot be deleted, with aside on another disk. Today rename gives EXDEV, io::remove_tree(dir) may remove a.json, then it fails on the subfolder and io::Error leaves the function. The folder alpha is still there, so agent_names still returns alpha, now without some of its files. A crash at the same point leaves the same state without any error.

The boundary only separates dir from aside. The folder's own parent is normally on the same file system as the folder, so a rename within that parent is still a single step. So the folder can step aside beside the other agents under a name that cannot belong to an agent, and be deleted from there. In the example, alpha becomes .removed-1 in /data/agents, the deletion takes what it can, and remove_agent returns true. What is stuck stays in .removed-1.

I considered copying the tree to aside and then deleting the source, as a move across file systems usually does. It needs free space for a folder that is about to disappear, and the deletion of the source would still be gradual, so it does not solve the problem. Asking the caller for a better aside is no answer either: the signature is fixed by the header, and remove_agent is the place that learns about EXDEV.

The name has to be recognisable and safe. text::sanitize_id turns every code point that is not alphanumeric, "-" or "_" into "_", so an agent folder name made by it never holds a dot, and a prefix of .removed- cannot clash with one. I follow the prefix with a number rather than the agent's name, because a long agent name plus a prefix could exceed the file name limit. is_removed_name accepts the prefix followed by one or more digits and refuses anything else, so a folder somebody calls .removed-old is neither hidden nor deleted.

Since the leftover now lives in the agents folder, agent_names has to know about it. Today it returns each entry that is a folder. With folders alpha, .removed-3 and .removed-old in base, it gives all three names. With the extra check it gives alpha and .removed-old, in the order io::list_dir returns them. A base that does not exist still gives nothing, because that test comes before the loop.

Choosing the number needs care, because another process may remove a different agent at the same time. move_beside tries 1, 2 and so on, and skips names that io::lexists reports. Two processes can still agree on the same free name, in which case the later rename fails with EEXIST or ENOTEMPTY and the loop moves on to the next number. If the other folder is already empty at that moment, POSIX lets rename replace it, which does no harm because both folders are on their way out.

The second rename can also fail with EXDEV. An overlay file system may do that for a folder that exists only in its lower layer, even when source and target share a parent. There is no single-step way out in that case, so move_beside returns nothing and remove_agent falls back to io::remove_tree(dir), which still throws if it fails. Dropping this fallback would make such agents impossible to remove, so it has to stay.

Any other failure of the second rename throws io::Error with dir, just as the first rename does. One example is an agents folder that is not writable. At present the code would try to delete the contents there and would fail at the latest when removing alpha itself, perhaps after its files are gone. Now the error arrives before anything has been touched.

Callers will notice one difference: a tree that cannot be fully deleted after EXDEV no longer raises an error once the folder has been renamed. I think that is right, because the aside path already swallows io::Error at this stage for the same reason: the agent is gone and only rubbish remains. Both paths now share remove_quietly, so they treat a partial deletion alike.

Rubbish inside the agents folder should not pile up, though, so a removal that goes this way finishes with sweep_removed on the parent. It lists the folder, picks the real folders whose names match, and tries each again, which also covers leftovers from a crash. A link with such a name is skipped because io::is_dir is called with follow_symlinks false. If the listing itself fails, the sweep simply returns, as the requested agent has already gone. Two sweeps may meet on one tree; one of them then probably gets an io::Error for a missing path, and remove_quietly absorbs it.

I do not sweep on the ordinary path. Leftovers beside the agents come only from removals that meet EXDEV, so the common case should not pay for an additional directory listing. The parent comes from a small parent_of helper that ignores trailing slashes: /data/agents/alpha/ gives /data/agents, and a bare alpha gives ".". For the names I build with std::to_string and a string_view constant, I include the two standard headers directly.

The listing is easy to pin down in a test: create alpha, .removed-3 and .removed-old, and expect only .removed-3 to be missing. The removal needs two file systems, so that test should skip itself where a second one is not available. It should check that remove_agent returns true, that alpha is gone, that an old .removed-1 with deletable contents is gone as well, and that .removed-old survives. A variant with an undeletable subfolder should still return true and leave alpha out of agent_names. It must not run as root, who is not stopped by folder permissions.

@@ -1,13 +1,16 @@
 /*
  * Helpers for memory records held as JSON values: reading and matching ids, ordering records
  * newest first, picking the text an entry stands for, applying changes, building activity records,
- * and listing or removing agent folders under a base directory.
+ * and listing or removing agent folders under a base directory. What is left of a removed agent may
+ * wait beside the others under a hidden name, which the listing leaves out.
  */
 #include "orlith/engine/memory/records.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orlith/core/fileio.hpp"
@@ -17,6 +20,70 @@
 namespace orlith::memory {
 
 using json::Value;
+
+namespace {
+
+// A removed agent's folder that cannot leave its file system waits beside the agents under this
+// prefix and a number. text::sanitize_id leaves no dot in an agent's folder name, so no agent has
+// such a name.
+constexpr std::string_view kRemovedPrefix = ".removed-";
+
+// The prefix and digits alone: .removed-7 is such a name, .removed-old is not.
+bool is_removed_name(std::string_view name) {
+  if (!text::starts_with(name, kRemovedPrefix)) return false;
+  name.remove_prefix(kRemovedPrefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder that holds path, trailing slashes aside: /a/b/ gives /a, and b alone gives ".".
+std::string parent_of(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Renames the folder to the first free removed name in its parent and returns the new path.
+// Nothing when even that rename gives EXDEV, as an overlay may for a folder of its lower layer;
+// other failures throw and leave the folder as it was.
+std::optional<std::string> move_beside(const std::string& dir, const std::string& parent) {
+  for (std::size_t n = 1;; ++n) {
+    std::string to = io::join(parent, std::string(kRemovedPrefix) + std::to_string(n));
+    if (io::lexists(to)) continue;
+    if (::rename(dir.c_str(), to.c_str()) == 0) return to;
+    // Another removal took the name after the check.
+    if (errno == EEXIST || errno == ENOTEMPTY) continue;
+    if (errno == EXDEV) return std::nullopt;
+    throw io::Error(errno, dir);
+  }
+}
+
+// Removes a folder that has stopped being an agent, as far as that is possible.
+void remove_quietly(const std::string& path) {
+  try {
+    io::remove_tree(path);
+  } catch (const io::Error&) {
+    // What could not be removed stays there, no longer an agent.
+  }
+}
+
+// Tries again to remove what earlier removals left beside the agents.
+void sweep_removed(const std::string& parent) {
+  std::vector<std::string> names;
+  try {
+    names = io::list_dir(parent);
+  } catch (const io::Error&) {
+    return;  // The agent itself is gone already; a later removal sweeps again.
+  }
+  for (const auto& n : names) {
+    if (!is_removed_name(n)) continue;
+    const std::string path = io::join(parent, n);
+    if (io::is_dir(path, /*follow_symlinks=*/false)) remove_quietly(path);
+  }
+}
+
+}  // namespace
 
 // Renders any id as text: a missing id is empty, null becomes None, booleans True or False,
 // numbers go through the JSON writers, and arrays or objects become compact JSON, so an integer id
@@ -127,14 +194,19 @@
 std::optional<std::vector<std::string>> agent_names(const std::string& base) {
   if (!io::exists(base)) return std::nullopt;
   std::vector<std::string> names;
-  for (auto& n : io::list_dir(base))
+  for (auto& n : io::list_dir(base)) {
+    // What is left of a removed agent is not an agent.
+    if (is_removed_name(n)) continue;
     if (io::is_dir(io::join(base, n), /*follow_symlinks=*/true)) names.push_back(std::move(n));
+  }
   return names;
 }
 
 // Renames the folder aside before deleting, so it stops being an agent at once; a symlink loses
-// only its link, across file systems the tree is deleted in place, and other rename failures
-// throw. False when nothing was there.
+// only its link. When aside is on another file system, the folder is renamed within its parent
+// instead, and leftovers of earlier removals there are tried again; only where that rename gives
+// EXDEV too is the tree deleted in place. Other rename failures throw. False when nothing was
+// there.
 bool remove_agent(const std::string& dir, const std::string& aside) {
   if (io::is_symlink(dir)) {
     if (!io::exists(dir)) return false;
@@ -144,14 +216,18 @@
   if (!io::exists(dir)) return false;
   if (::rename(dir.c_str(), aside.c_str()) != 0) {
     if (errno != EXDEV) throw io::Error(errno, dir);
-    io::remove_tree(dir);
+    const std::string parent = parent_of(dir);
+    const std::optional<std::string> beside = move_beside(dir, parent);
+    if (!beside) {
+      // No rename works for this folder, so there is no single step to take.
+      io::remove_tree(dir);
+      return true;
+    }
+    remove_quietly(*beside);
+    sweep_removed(parent);
     return true;
   }
-  try {
-    io::remove_tree(aside);
-  } catch (const io::Error&) {
-    // What could not be removed stays aside, no longer an agent.
-  }
+  remove_quietly(aside);
   return true;
 }
 
